In the floating row action bar, the delete button sits in line with the harmless actions and only its hover colour tells it apart, so a slip of the pointer can land on it. Set it visibly apart at both button sizes; a slightly wider bar is fine.

The constructor loop treats the five actions alike except for one call: `setDanger` is true for `HostAction::Delete`. `InventoryButton` draws that flag in red only while the button is hovered. Until the pointer is already on it, nothing separates Delete from the button before it. Every button has the same 24 px side and is added to the row the same way, so overshooting EditConnection by a few pixels lands on the destructive action.

I want both distance and a visible mark. In the loop, just before the Delete button is added, I put 6 px of extra spacing into the row. In `paintEvent`, after the rounded background, I draw a vertical hairline in that gap with the pen that has just drawn the 1 px border, so it follows the theme without a new colour. Raising the spacing of the whole row would widen every gap and still single out nothing. A separator widget would be one more child to colour and to keep in step with the look, whereas the bar already paints itself.

The line's position should come from the buttons' geometry, not from a stored offset, because `setCompact` makes the buttons 34 px. Both neighbours have the same width, so the midpoint of their centres is the middle of the gap, and that also holds if the layout is mirrored. For example, if EditConnection spans x 100 to 124 and Delete spans 131 to 155, the centres are 112 and 143 and the line falls at 127.5. That is the centre of a pixel column, so a 1 px line stays sharp there. With the present lines, `paintEvent` draws only the rounded rectangle at that spot.

The bar's size hint grows by 6 px at either button size. The owner probably places the bar by its width, which still has to be checked. The order of the buttons and the action each one emits stay as they are. A test should pin down that the gap before Delete is wider than the gap before EditConnection, both at 24 px and after `setCompact(true)`.

@@ -66,7 +66,12 @@
         auto *button = new InventoryButton(look, glyph, this);
         // Buttons are 24 px here; setCompact makes them 34 px.
         button->setSide(24);
-        button->setDanger(action == HostAction::Delete);
+        const bool destructive = action == HostAction::Delete;
+        button->setDanger(destructive);
+        // Delete stands apart from the harmless actions, so a slip of the pointer is less likely to
+        // reach it. paintEvent draws a line in this gap.
+        if (destructive)
+            row->addSpacing(6);
         row->addWidget(button);
         m_buttons.append(button);
         // The action is copied into an init-capture because structured bindings cannot be captured
@@ -139,6 +144,15 @@
     // The half-pixel inset puts the 1 px border on whole pixels so the widget's edge does not cut
     // it; the corners have a radius of 7.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
+
+    // A line in the border's pen marks the gap before Delete. Both buttons have the same width, so
+    // the midpoint of their centres is the middle of the gap, at either button size and in a
+    // mirrored layout.
+    const QRectF editRect = button(HostAction::EditConnection)->geometry();
+    const QRectF deleteRect = button(HostAction::Delete)->geometry();
+    const qreal x = (editRect.center().x() + deleteRect.center().x()) / 2;
+    // The line stops 5 px short of the buttons' top and bottom.
+    painter.drawLine(QPointF(x, deleteRect.top() + 5), QPointF(x, deleteRect.bottom() - 5));
 }
 
 } // namespace brivane::client
